A worker that runs out of memory lets go of everything it keeps and then goes on answering. The answer cache tests empty only a bare `AnswerCache`, and check there only that nothing is left. Please cover what comes next. A worker that has let go of everything should hold nothing, build its list pages, picture pages and 404s again to the same bytes, and keep them again. A client's old tag should still bring a 304, and a bare cache that was emptied should keep answers again. A mistake here would show only in a worker already short of memory.

`KeptBetweenRequests` has a `Forget()` that empties both the finished answers and the site items they were made from. The request cycle calls on it when a request runs out of memory, and the worker then goes on serving. So the state after `Forget()` is one that a real process works from, and the tests should say what is expected of it.

At present the check of forgetting in the request shapes test works on an `AnswerCache` directly. It calls `cache.Forget()`, expects `cache.bytes()` to be 0 and expects `VARIABLE_99` not to be found. That shows the cache is empty, but not that it still works. A cache that stayed empty for good after `Forget()` would pass those lines, and so would one whose shape numbering or byte count was left in a bad state for the next answer.

The `Worker` helper cannot reach this state either. It offers `Ask`, `Fresh` and `Given`, and its `kept_` member is private. I want it to gain two thin members, `Forget()` and `Empty()`, which pass straight through to the functions of the same names on `KeptBetweenRequests`. Tests can then empty a worker the way the request cycle does, with the answers and the site together.

Another way would be to make an allocation fail and let the request cycle do the forgetting. That would test the retry and its log line as well, but it needs control over the allocator, and the retry is a separate matter from what an emptied worker does on later requests. Replacing the worker with a new one would be simpler still, but it would prove nothing, because a new object has no leftover state to get wrong.

The main case is a test of its own, on the small site with four requests: the two list pages, and the picture pages of `a.jpg` and `b.gif`. It checks that a new worker is empty, waits out the racy window so that answers may be kept, asks for all four and stores what came back. After `Forget()` the worker must report itself empty. Each request is then asked twice. The first answer must equal the stored one while `Given()` stays put, so it was built. The second must equal it too while `Given()` goes up by one, so it was kept again. Asking for all four before forgetting matters, because the cache then has several answers to lose at once.

The count needs some care. `Given()` reports how many answers `Find` has given, and I do not want these tests to settle whether `Forget()` leaves that count alone. Every comparison therefore reads the count after `Forget()` and compares from there. This keeps the checks on the behaviour that matters, which is whether an answer was built or given.

A 404 deserves the same treatment, since it is kept with its status and depends on a name staying unknown. Take the case that asks for `/z.jpg`. Under the present lines the 404 is asked for again, `Given()` rises by one, and then `pics/z.jpg` is written. With the new lines the worker forgets in between, the next request gives the same 404 with `Given()` unchanged, and the one after that raises it by one. Only then is the picture written. The existing checks that follow now run against a 404 that was kept after a `Forget()`, so they also show that such an answer is dropped when its name comes to be.

Validators matter for a different reason: the client holds the tag, and the worker's memory has no say in it. The validators test ends by expecting a 304 for `if_none_match` from a worker that holds the page. I add the same request after `Forget()`. The page has to be built again, its tag has to come out the same, and the answer must still start with `Status: 304 Not Modified`, with `Given()` unchanged. If the tag depended on anything held in the worker, this is where it would show, as a full page sent to a client that already has it.

For the bare cache, the follow-up is short. After the check that `VARIABLE_99` is gone, the test keeps it once more and expects to find it, with `cache.bytes()` above 0. Under the present lines that name is last seen as not found and the test moves on to the bounded cache. With the new lines it is found again under a shape told out afresh, and the byte count is shown to start again from the 0 checked just before.

None of this changes the program, and no existing check is loosened. The files are not touched between the wait and the repeated requests, so rebuilt answers are as old as the window asks and may be kept at once. The only added waiting is the one `WaitOutRacyWindow` in the new test; the other additions use sites that have already settled, or no files at all.

@@ -53,6 +53,11 @@
   }
 
   uint64_t Given() const { return kept_.answers.answers_given(); }
+
+  // Lets go of everything kept, as a worker that runs out of memory does.
+  void Forget() { kept_.Forget(); }
+  // Whether nothing is kept, neither answers nor what was read of a site.
+  bool Empty() const { return kept_.Empty(); }
 
  private:
   KeptBetweenRequests kept_;
@@ -210,6 +215,14 @@
     EXPECT_EQ(worker.Ask(exe, env), before);
     EXPECT_EQ(worker.Given(), given + 1) << "a 404 not kept while nothing changed";
 
+    // Let go of, it is built again to the same bytes, and kept again.
+    worker.Forget();
+    given = worker.Given();
+    EXPECT_EQ(worker.Ask(exe, env), before);
+    EXPECT_EQ(worker.Given(), given) << "a 404 given after it was let go of";
+    EXPECT_EQ(worker.Ask(exe, env), before);
+    EXPECT_EQ(worker.Given(), given + 1) << "a 404 not kept again";
+
     sites[i].dir().Write(c.made, "picture");
     given = worker.Given();
     const Answered after = worker.Ask(exe, env);
@@ -266,6 +279,38 @@
     EXPECT_EQ(worker.Given() - given, a.same_page ? 1u : 0u);
     // Kept now: the same request again is given from it, the same bytes.
     EXPECT_EQ(worker.Ask(exe, a.env), answer);
+  }
+}
+
+// A worker that runs out of memory lets go of everything it keeps and goes
+// on answering: each page is then built again to the same bytes, and kept
+// again.
+TEST(AnswerCache, AnswersLetGoOfAreBuiltToTheSameBytesAndKeptAgain) {
+  CgiFixture site;
+  WriteSite(site.dir());
+  const std::string exe = site.executable();
+  const Env asked[] = {
+      Request("/list", "p=1"),
+      Request("/list", "p=2"),
+      Request("/a.jpg", "p=1"),
+      Request("/b.gif", "p=1"),
+  };
+  Worker worker;
+  EXPECT_TRUE(worker.Empty()) << "a new worker keeps something";
+  WaitOutRacyWindow({&site.dir()});
+  std::vector<Answered> before;
+  for (const Env& env : asked) before.push_back(worker.Ask(exe, env));
+  EXPECT_FALSE(worker.Empty()) << "nothing was kept to let go of";
+
+  worker.Forget();
+  EXPECT_TRUE(worker.Empty()) << "something is kept after Forget";
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t given = worker.Given();
+    EXPECT_EQ(worker.Ask(exe, asked[i]), before[i]);
+    EXPECT_EQ(worker.Given(), given) << "an answer given after it was let go of";
+    EXPECT_EQ(worker.Ask(exe, asked[i]), before[i]);
+    EXPECT_EQ(worker.Given(), given + 1) << "not kept again";
   }
 }
 
@@ -397,6 +442,13 @@
     EXPECT_EQ(worker.Given(), given + 1);
   }
   EXPECT_TRUE(worker.Ask(exe, if_none_match).bytes.starts_with("Status: 304 Not Modified\r\n"));
+
+  // The client's tag stays good when the worker has let go of the page.
+  worker.Forget();
+  const uint64_t given = worker.Given();
+  const Answered rebuilt = worker.Ask(exe, if_none_match);
+  EXPECT_TRUE(rebuilt.bytes.starts_with("Status: 304 Not Modified\r\n")) << rebuilt.bytes;
+  EXPECT_EQ(worker.Given(), given) << "an answer given after it was let go of";
 }
 
 // The bound on what a worker keeps counts everything a kept answer holds:
@@ -454,6 +506,9 @@
   cache.Forget();
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_FALSE(kept(cache, "VARIABLE_99")) << "kept after Forget";
+  keep(cache, "VARIABLE_99");
+  EXPECT_TRUE(kept(cache, "VARIABLE_99")) << "not kept again after Forget";
+  EXPECT_GT(cache.bytes(), 0u);
 
   constexpr size_t kBound = 64 << 10;
   AnswerCache bounded(site, kBound);
